The tests for stretched copies only show which pixels get painted, not what they show. The stretched picture is one plain blue, so a copy cut off at an edge could start from the wrong source column or row and still pass.

The tests should tell whether the visible part of a stretched copy comes from the right place in the source, including when the rectangle reaches far beyond the surface or is huge. Copies without area need covering too: zero width or height for both plain and stretched copies, and a negative height for plain ones.

The stretched check in drawing_anywhere_paints_only_what_lies_on_the_surface hands StretchBlt a Surface(8, 6, kBlue) and compares Painted(stretched) with the pixels of the block. Painted only says which pixels differ from the back colour. Every pixel of the source is the same blue, so the check proves that the right area is covered and says nothing about which source pixel lands where. That matters most when the rectangle is cut off, because the copy then has to begin somewhere inside the source instead of at its first column and row.

The BitBlt check just below already deals with this by copying a Numbered(8, 6) picture, in which red holds the column plus one, green the row plus one, and blue is always 0x80. I use the same picture for the stretched copy. The comparison of the covered area keeps its meaning, since a blue part of 0x80 can never equal the white background, and each painted pixel now also tells where it was taken from.

In this shared test the block sizes come from the corners, so many are not multiples of 8 by 6. The corners -3, -3 and 22, 18 give a block of 26 by 22, for example. The header promises pixel for pixel copying without smoothing, but it does not say how a fraction is rounded. I therefore allow one column and one row either way, and I require blue to be exactly 0x80. Demanding an exact column here would fix a rounding rule that nobody has stated.

That tolerance has a price. With those same corners, target column 19 should show source column 22 * 8 / 26, which is 6, while a copy that wrongly starts at the surface's edge would show 19 * 8 / 26, which is 5. The difference of one slips through. So I want a block that reaches much further out: from (-1190, -892) to (1209, 907), which is 2400 by 1800. At target column 0 the right source column is 1190 * 8 / 2400, or 3, and the faulty start would give 0. Today both would look the same blue; with the numbered picture the second one fails.

The corners of that block are not arbitrary, because the same four numbers drive the other operations too. The thick pen case needs something painted whenever the box meets the surface, and the rim of such a box lies far outside. Both diagonals pass near (9, 7), so the line drawn there still crosses the surface. The ellipse's centre also falls on the surface, where its solid filling has to show.

For an exact comparison I prefer a separate case whose sizes are whole multiples of the source, so that each source pixel covers an equal part of the rectangle and rounding has no say. With x at -5 and a width of 32, target column 0 lies 5 pixels into the rectangle and must show source column 5 * 8 / 32, which is 1. The whole surface is compared, with white expected outside the rectangle, so a stray pixel fails as well.

The same case takes a rectangle of 2000000000 by 1800000000 starting at (-1100000000, -1000000000). There target pixel (0, 0) falls on source column 4 and row 3, well inside that source pixel and not on its border. The products exceed an int, so the expected position is computed in 64 bits. The division by the size happens only for a covered pixel, so a width or height of zero cannot divide by zero in the test itself.

Blocks without area are thin for plain copies too: the negative size in block_copies_at_any_offsets_data has a negative width of -5 beside a valid height of 3. A negative height and a zero on either axis fit into that table unchanged, because its comparison with w and h already expects white everywhere for them. These expectations follow from the header's promise that an operation does nothing where nothing of it is left. Whether the implementation keeps that promise in every new case still has to be confirmed by running the tests.

@@ -397,6 +397,9 @@
     QTest::newRow("over the top edge") << 2 << -5 << 8 << 3;
     QTest::newRow("over the bottom edge") << 2 << 12 << 8 << 30;
     QTest::newRow("over every edge") << -3 << -3 << 22 << 18;
+    // 2400 by 1800 with the middle on the surface, so both diagonals still cross it. A stretched
+    // picture shows only its middle there.
+    QTest::newRow("far over every edge") << -1190 << -892 << 1209 << 907;
     QTest::newRow("over two edges, reversed") << 25 << 12 << 15 << -4;
     QTest::newRow("a point left of the surface") << -1 << 5 << -1 << 5;
     QTest::newRow("a point right of the surface") << 20 << 5 << 20 << 5;
@@ -510,8 +513,16 @@
     const Corners block(x1, y1, i64{x1} + w - 1, i64{y1} + h - 1);
     const bool has_block = w > 0 && h > 0;
     Surface stretched = blank();
-    StretchBlt(stretched, x1, y1, w, h, Surface(8, 6, kBlue));
+    StretchBlt(stretched, x1, y1, w, h, Numbered(8, 6));
     QCOMPARE(Painted(stretched), PixelsWhere([&](i64 x, i64 y) { return has_block && block.Contains(x, y); }));
+    // Most sizes here are no multiple of the source's, so one column or row either way is left to
+    // rounding. Blue is the same all over the source and must arrive unchanged.
+    for (const QPoint& p : Painted(stretched)) {
+      const std::int32_t c = stretched.Point(p.x(), p.y());
+      QVERIFY(std::abs(RedOf(c) - 1 - (p.x() - i64{x1}) * 8 / w) <= 1);
+      QVERIFY(std::abs(GreenOf(c) - 1 - (p.y() - i64{y1}) * 6 / h) <= 1);
+      QCOMPARE(BlueOf(c), 0x80);
+    }
 
     // On a white target AND leaves the source's colours as they are, so one expectation fits both
     // operations.
@@ -543,6 +554,9 @@
     QTest::newRow("source wholly off") << 2 << 2 << 8 << 6 << 8 << 0;
     QTest::newRow("target and source both off the left") << -4 << 3 << 10 << 3 << -2 << 0;
     QTest::newRow("negative size") << 4 << 4 << -5 << 3 << 0 << 0;
+    QTest::newRow("negative height alone") << 4 << 4 << 5 << -3 << 0 << 0;
+    QTest::newRow("zero width") << 4 << 4 << 0 << 3 << 0 << 0;
+    QTest::newRow("zero height") << 4 << 4 << 5 << 0 << 0 << 0;
     // From (15, 12) the surface has room for 5 columns and 4 rows, so the corner of the source
     // fills it however large the size is.
     QTest::newRow("huge size") << 15 << 12 << kMax << kMax << 0 << 0;
@@ -575,6 +589,39 @@
       }
   }
 
+  // A stretched copy that is cut off shows the source pixels due at each place.
+  void stretched_copies_at_any_offsets_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // Sizes above zero are whole multiples of the 8 by 6 source, so no rounding is involved.
+    QTest::newRow("wholly on the surface") << 2 << 2 << 16 << 12;
+    QTest::newRow("over the left and top edges") << -5 << -4 << 32 << 24;
+    QTest::newRow("over the right and bottom edges") << 11 << 9 << 32 << 24;
+    QTest::newRow("over every edge") << -30 << -20 << 64 << 48;
+    QTest::newRow("zero width") << 4 << 4 << 0 << 6;
+    QTest::newRow("zero height") << 4 << 4 << 8 << 0;
+    // The whole surface lies within the source pixel at column 4 and row 3.
+    QTest::newRow("huge") << -1100000000 << -1000000000 << 2000000000 << 1800000000;
+  }
+  void stretched_copies_at_any_offsets() {
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const Surface source = Numbered(8, 6);
+    Surface target(kSurfaceWidth, kSurfaceHeight);
+    StretchBlt(target, x, y, w, h, source);
+    for (int ty = 0; ty < kSurfaceHeight; ++ty)
+      for (int tx = 0; tx < kSurfaceWidth; ++tx) {
+        const std::int64_t across = std::int64_t{tx} - x, down = std::int64_t{ty} - y;
+        const bool covered = across >= 0 && across < w && down >= 0 && down < h;
+        QCOMPARE(target.Point(tx, ty), covered ? source.Point(static_cast<int>(across * 8 / w),
+                                                              static_cast<int>(down * 6 / h)) : kWhite);
+      }
+  }
+
   // Lines from far outside paint on the surface exactly the pixels of their
   // whole walk, whatever the pen.
   void lines_from_far_outside_paint_as_their_whole_walk() {
